The MQTT benchmarks measure the panel's alarm latency and its variable intake separately. Nothing shows how long a line alarm takes while the broker is also carrying a steady stream of other variables to the panel, which is how a plant normally runs.

Please add a benchmark for the echoed alarm under such background traffic, at 1000 and 10000 updates a second. It should report the rate actually reached. It should fail with a reason if the traffic could not be sent in full or did not reach the panel. The existing benchmarks must keep their names, arguments and timings.

The top comment of the benchmark lists two measurements: the time from an alarm bit to the published line alarm, and the number of variable updates a second that the panel's copy takes in. The alarm part runs on an otherwise quiet broker, and the intake part publishes as fast as it can with no alarm in play. So neither says what happens to an alarm while ordinary traffic goes through the same connection and the same loop. I think that combination is the more realistic one, because a plant keeps publishing values while an alarm comes up.

Of the two alarm measurements, the echoed one is the right base. In the timer variant, the alarm waits for the next pass, so the result is mostly the random position within the timer's period. A few milliseconds of queueing behind other variables would disappear in that. In the echo variant, the echo runs a pass at once, so the time consists of the broker, the network threads, the loop and the pass, and those are the parts that extra traffic can slow down.

I don't want a second copy of the iteration that raises the filler's jam, raises the emergency stop and sends the echo. If the two copies drifted apart, the loaded and unloaded numbers would no longer be comparable. So the body of `BM_MqttAlarmToLineAlarmWithEcho` becomes a function, `timeEchoedAlarms`, which takes the state and a panel that is already up. The old benchmark keeps its name, its `others_nodelay` argument and its ready check, and then calls that function. The published messages and the two timestamps are the same as before.

The shared function needs to tell its caller whether it finished. On a failure, the loop calls `SkipWithError` and breaks. The new benchmark has checks of its own after the loop, and Google Benchmark does not want a second `SkipWithError` from the same thread. I therefore return a bool that is set to false next to each of the three failures. I keep the `break` statements rather than returning from inside the loop, so that `spread.report` still runs after a failure as it does today.

The traffic comes from a small class, `VariableLoad`, which has a `PlantClient` and a thread of its own. Sending it through the plant's existing client would be simpler, but then the alarm would queue behind the load in the publisher's own socket. That would measure the benchmark's sender instead of the panel. With a separate connection, the two streams first meet in the broker, as they would with two devices.

The load has to be steady rather than as fast as possible. The connection's own notes say that mosquitto drops packets for a client whose outgoing queue holds 1000 of them, acknowledgements included, and an unthrottled flood could reach that. The alarm might then be lost, and the result would be a timeout instead of a latency. So the load sends one burst every 10 ms, which is 100 bursts a second. At 10000 updates a second a burst is 100 messages, and at 1000 it is 10, both well below that limit.

After each burst, the load waits until `flushed` says that everything is written, and only then schedules the next one. Without this wait, a slow connection would let messages pile up in the client library, and the load would go on long after it was told to stop. A burst that comes late is not made up for, because the next one is due no earlier than the present moment. An overloaded machine therefore gets a lower rate, not a sudden clump of messages.

That makes the requested rate a target, so the benchmark reports the rate reached as `load_per_s`. It is the number of updates divided by the time from the first burst to the end of the last interval. With an argument of 10000, 250 bursts on schedule take 2.5 s and carry 25000 updates, which gives 10000. If the same bursts took 5 s, the counter would show 5000, and the reader would know that the latency belongs to half the load.

The updates go round-robin over 1000 variables that the panel does not use, `Load0` to `Load999`. The variables adapter keeps at most 10000 such names, so this stays far below its limit and does not bring in the code that ignores names. Each sweep writes a higher value than the one before, so every message changes the copy. In the example of 25000 updates, the last one has index 24999, which is `Load999` with the value 24. At 10000 a second, a sweep takes 100 ms; at 1000 a second, it takes a full second.

Sending alone does not prove that the panel had any work. If the messages never reached its copy, the benchmark would report a fine latency for an idle panel. So after the measurement the load stops, and the benchmark reads the last variable on the loop until it holds the last value, for at most `kTimeout`. In the example, it waits for `Load999` to be 24. A variable that has not come yet raises `VbError`, which counts as not arrived. This check shows that the stream got through to its end, though not that every single message did, since the intake may merge several values of one topic.

`stop()` sets an atomic flag and joins the thread, so the count, the elapsed time and the success flag can stay plain members that are read after the join. The destructor calls `stop()` as well, which covers any early return. The sending loop tests its condition at the end, so at least one burst always goes out, and the last variable and value always exist. The load is also declared after the panel, so it is gone before the broker it publishes to.

The new benchmark always brings the panel up with `TCP_NODELAY` set on the broker and on the clients. Without it, small messages may be held back for tens of milliseconds, and background traffic can even shorten that wait by filling the segments. The loaded case could then look faster than the quiet one for a reason that has nothing to do with the panel. The quiet counterpart to compare with is the existing echo benchmark at `others_nodelay` 1.

There is no warm-up phase. Each iteration first waits, untimed, for the jam's line alarm, which no echo hurries along and which therefore probably comes with the panel's timer. That normally leaves the load time to get going before the first timed section starts. At 1000 updates a second, some names may still be new to the copy in the first iteration, which I expect to cost very little.

As this is a benchmark, its checks are the conditions under which it refuses to give a number. A first run should confirm that both rates finish their ten iterations, that `load_per_s` is close to the argument, and that the echo benchmark still gives both of its results. It is also worth running once with an argument far beyond what the machine can carry. `load_per_s` should then fall below the argument, or the run should end with a reason. What still has to be checked is whether 10000 a second is comfortable on a small build machine, and the counter will tell.

@@ -3,6 +3,8 @@
 // - from an alarm bit published by another client to the line alarm the panel publishes (li_l_neu = 1
 //   after the alarm's li_l_fault), once when the pass comes with the timer and once when the
 //   visualisation's echo of the previous line alarm runs the pass at once;
+// - the same with the echo, while a further client keeps publishing variables that the panel does not
+//   use at a steady rate, as the rest of a plant does;
 // - how many variable updates a second the panel's copy takes in, from another client publishing as fast
 //   as it can until the copy holds the last value of every variable.
 //
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -224,6 +227,68 @@
     std::vector<Received> received_;
 };
 
+// The rest of the plant: a client of its own that publishes changing values round-robin over kVariables
+// variables the panel does not use, from the construction until stop(). They go out in a burst every
+// kInterval, small enough for the broker's queue, and the next burst waits until the last one is written
+// to the socket: a rate that cannot be kept becomes lower instead of piling up in the library.
+class VariableLoad {
+public:
+    // updatesPerSecond: a multiple of kBurstsPerSecond.
+    VariableLoad(int port, int updatesPerSecond)
+        : client_(port, true), updatesPerBurst_(updatesPerSecond / kBurstsPerSecond) {
+        if (client_.connected()) thread_ = std::thread([this] { run(); });
+    }
+    ~VariableLoad() { stop(); }
+    VariableLoad(const VariableLoad&) = delete;
+    VariableLoad& operator=(const VariableLoad&) = delete;
+
+    bool connected() { return client_.connected(); }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // After stop(): whether everything went out, the rate reached, and the last update made.
+    bool complete() const { return complete_; }
+    double updatesPerSecond() const { return static_cast<double>(sent_) / seconds_; }
+    std::string lastVariable() const { return nameOf((sent_ - 1) % kVariables); }
+    std::int64_t lastValue() const { return (sent_ - 1) / kVariables; }
+
+private:
+    static constexpr int kVariables = 1000;
+    static constexpr int kBurstsPerSecond = 100;
+    static constexpr Clock::duration kInterval = std::chrono::milliseconds(1000 / kBurstsPerSecond);
+
+    static std::string nameOf(std::int64_t index) { return "Load" + std::to_string(index); }
+
+    void run() {
+        std::vector<std::string> topics;
+        for (int i = 0; i < kVariables; ++i) topics.push_back(varTopic(nameOf(i)));
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point next = begin;
+        do {
+            for (int i = 0; i < updatesPerBurst_; ++i, ++sent_)
+                if (!client_.publish(topics[static_cast<std::size_t>(sent_ % kVariables)],
+                                     std::to_string(sent_ / kVariables), 0))
+                    complete_ = false;
+            if (!client_.flushed(std::chrono::seconds(5))) complete_ = false;
+            // A burst that comes late is not made up for.
+            next = std::max(next + kInterval, Clock::now());
+            std::this_thread::sleep_until(next);
+        } while (complete_ && !stopping_);
+        seconds_ = milliseconds(Clock::now() - begin) / 1000;
+    }
+
+    PlantClient client_;
+    const int updatesPerBurst_;
+    std::atomic<bool> stopping_{false};
+    // Written by the thread, read once it has ended.
+    std::int64_t sent_ = 0;
+    double seconds_ = 0;
+    bool complete_ = true;
+    std::thread thread_;
+};
+
 // A copy of the demo plant, so that the panel's log goes to a folder of its own.
 class DemoPlant {
 public:
@@ -452,13 +517,10 @@
 // higher priority, is raised, and the visualisation at once echoes the jam as it would: li_l_neu back to
 // 0, the machine, the status and last the fault number in li_h_nummer. The echo runs a pass at once,
 // which publishes the emergency stop. Timed from raising the emergency stop to its publication.
-void BM_MqttAlarmToLineAlarmWithEcho(benchmark::State& state) {
-    PanelOnBroker bench(state.range(0) != 0);
-    if (!bench.ready) {
-        state.SkipWithError(bench.whyNotReady().c_str());
-        return;
-    }
+// Returns whether every iteration was measured; if not, state is already skipped with the reason.
+bool timeEchoedAlarms(benchmark::State& state, PanelOnBroker& bench) {
     PlantClient& plant = *bench.plant;
+    bool measured = true;
     const auto echo = [&plant](int fault, int machine, int status) {
         plant.publish(varTopic(vars::kLiLNeu), "0");
         plant.publish(varTopic(vars::kLiHMasch), std::to_string(machine));
@@ -471,6 +533,7 @@
         plant.publish(varTopic(kFillerInfeedJam.variable), std::to_string(kFillerInfeedJam.value));
         if (!plant.waitForLineAlarm(mark, kFillerInfeedJam.fault, kTimeout)) {
             state.SkipWithError(("the first alarm was not published: " + bench.reports.summary()).c_str());
+            measured = false;
             break;
         }
 
@@ -481,6 +544,7 @@
         const auto published = plant.waitForLineAlarm(mark, kRinserEmergencyStop.fault, kTimeout);
         if (!published) {
             state.SkipWithError("the second alarm was not published");
+            measured = false;
             break;
         }
         const double ms = milliseconds(*published - raised);
@@ -494,15 +558,75 @@
         echo(0, 0, 0);
         if (!plant.waitForLineAlarm(mark, 0, kTimeout)) {
             state.SkipWithError("the line alarm did not go");
+            measured = false;
             break;
         }
     }
     spread.report(state);
+    return measured;
+}
+
+// The echoed alarm with no other traffic on the broker.
+void BM_MqttAlarmToLineAlarmWithEcho(benchmark::State& state) {
+    PanelOnBroker bench(state.range(0) != 0);
+    if (!bench.ready) {
+        state.SkipWithError(bench.whyNotReady().c_str());
+        return;
+    }
+    timeEchoedAlarms(state, bench);
 }
 BENCHMARK(BM_MqttAlarmToLineAlarmWithEcho)
     ->ArgName("others_nodelay")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The echoed alarm while the rest of the plant publishes, to compare with the one above at
+// others_nodelay 1: small messages go out at once here too, or the load would shorten their waiting.
+// Argument: the updates a second asked for; load_per_s is the rate reached.
+void BM_MqttAlarmToLineAlarmUnderLoad(benchmark::State& state) {
+    PanelOnBroker bench(true);
+    if (!bench.ready) {
+        state.SkipWithError(bench.whyNotReady().c_str());
+        return;
+    }
+    VariableLoad load(bench.broker.port(), static_cast<int>(state.range(0)));
+    if (!load.connected()) {
+        state.SkipWithError("the load's client could not connect");
+        return;
+    }
+    const bool measured = timeEchoedAlarms(state, bench);
+    load.stop();
+    state.counters["load_per_s"] = load.updatesPerSecond();
+    if (!measured) return;
+    if (!load.complete()) {
+        state.SkipWithError("the load's client could not send everything");
+        return;
+    }
+
+    // The times count only if the load went through the panel: its last value must reach the copy.
+    const auto takenIn = [&] {
+        try {
+            return toLong(bench.variables->ReadVariable(load.lastVariable())) == load.lastValue();
+        } catch (const VbError&) {
+            return false;
+        }
+    };
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    bool arrived = bench.thread->call(takenIn);
+    while (!arrived && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        arrived = bench.thread->call(takenIn);
+    }
+    if (!arrived)
+        state.SkipWithError(("the load did not reach the panel: " + bench.reports.summary()).c_str());
+}
+BENCHMARK(BM_MqttAlarmToLineAlarmUnderLoad)
+    ->ArgName("updates_per_s")
+    ->Arg(1000)
+    ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
